Make the printed report respect form feeds in the pane's text. Today a form feed (U+000C) prints as a blank, so text that carries its own page breaks runs together and sections meant to start on a fresh page do not. When the text is laid out into pages, whatever follows a form feed should start at the top of a page. A form feed should take no printed line of its own and should never cause an empty page, even when it is leading, trailing or repeated. Wrapping a single line should still show it as a blank.

The form feed is the conventional way for plain text to say "new page here", and this is the code that decides where pages start. At present it gives the character no such meaning. In printableText, any character below 0x20 that the tab branch has not already taken becomes a space, and U+000C falls into that group. In layoutPages, a new page starts under one condition only: the next printed line would overflow geometry.bodyHeight while the current page already holds something.

A simple example shows the effect. Take a single source line "Summary", form feed, "Details", on a page wide enough for all of it. Today it comes out as one printed line, "Summary Details", on one page. What I want is two pages, the first holding "Summary" and the second holding "Details".

The decision belongs in layoutPages, because it is the function that knows about pages. I considered having paneLines split on the form feed as well, since it already splits on CR LF, CR and LF. That would lose the information, because the caller would get two ordinary lines with nothing to say that a page break lies between them. The return type is a plain QStringList, so there is no place to carry a marker other than the character itself. The character therefore stays in its line, and I add a comment in paneLines saying so.

I also leave wrapLine alone. It takes one line and a width and returns printed lines, so it has no page to end. Its declared contract says that control characters other than tabs are shown as blanks, and that remains a sensible answer there. This means the branch in printableText must keep turning a form feed into a space. Only its explanation needs extending, because text coming from layoutPages will no longer contain one.

In layoutPages I cut each source line with split at the form feed and wrap the pieces separately. A line without a form feed gives exactly one piece equal to the line, so it goes through wrapOn as it does now. Wrapping the pieces separately also means that text after the break is wrapped as a fresh line, rather than breaking at a point that depends on words left behind on the previous page.

Tabs benefit from the same cut. The tab branch computes its padding from the length of the output so far. For "abc", form feed, tab, "x", the form feed becomes a fourth column today, so the tab adds four spaces. When the piece after the form feed is expanded by itself, the tab adds eight spaces, which is right for text that begins at the left edge of a new page.

Empty pieces need a rule. A line that begins with a form feed, such as a form feed followed by "Chapter", has an empty piece in front of it, and a line that ends with one has an empty piece behind it. Printing those would put a stray blank line at the bottom of one page or at the top of the next. I skip an empty piece whenever the line was actually cut. A truly blank source line is a single empty piece, so it is not skipped and still takes its one printed line, which the existing contract promises.

The other question is when the break takes effect. If layoutPages appended a page as soon as it met a form feed, a trailing form feed would print a last page with only the header, and a doubled one would print such a page in the middle. Instead, I record that the page has ended and open the next page only when a printed line arrives to go on it. This fits the rule in the present loop, where a page is never left while it is empty.

With that rule the awkward inputs settle themselves. Given the three source lines "a" plus form feed, a lone form feed, and "b", today's result is one page with "a ", " " and "b". The new result is two pages holding "a" and "b", because both requests are waiting when "b" arrives and they count as one. A leading form feed does nothing visible, since the first page is still empty when the first text comes. A text of nothing but form feeds gives the single page that an empty pane already gets.

The deferred break must also combine correctly with the overflow test. Suppose a page is exactly full and the next thing is a form feed followed by text. Both reasons for a new page then hold for the same printed line. Because they are joined with "or" in one condition, they open one page between them, and placing the line clears the pending request. Two separate checks could easily open two pages there.

The present loop keeps its state in two local variables, pages and used. A third one for the pending break would work, but the rules about when a page may start would then sit inside three nested loops. I prefer a small class in the anonymous namespace, next to the other helpers, which owns the pages, the used height and the pending flag. layoutPages is then left with cutting and wrapping, and the page rules can be read in one place.

For text without form feeds the page split must not move at all. The overflow comparison keeps its form, used height plus step greater than the body height, and the used height is still built by repeated addition of the same step and reset to zero on a new page. No floating-point rounding can therefore shift a line between pages. The guard for an empty page also stays, so a body shorter than one line still gets one line per page.

No signature changes, so existing callers compile as before. The memo report passes the size of the result to pagePrintOrder, so page ranges and copies will count the pages that form feeds create, which is what a user choosing a range would expect. The text it hands to layoutPages probably comes straight from paneLines; if so, form feeds typed or pasted into the pane reach this code intact. The header's description of layoutPages mentions only overflow as a reason for a new page. That remains true as far as it goes, and the rule for form feeds is explained beside the code that applies it.

Tests should pin the pages returned for a form feed in the middle of a line, at its start, at its end and alone on a line. They should also cover repeated form feeds, a trailing one at the end of the text, and a form feed that falls where the page is already full. One case should check that a blank line after a form feed still prints at the top of the new page, since only empty pieces of a cut line are dropped. A last case should check that wrapLine still returns a blank for the character, so that the two behaviours are not merged later by accident.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace torvane {
 
 namespace {
+
+// Plain text asks for a new page with this character. It can stand anywhere in a source line, though
+// most often it is the first character of a line or the only one.
+constexpr QChar kFormFeed = u'\f';
 
 void mapArialOnce()
 {
@@ -50,6 +55,8 @@
             const qsizetype spaces = 8 - out.size() % 8;
             out.append(QString(spaces, u' '));
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            // This includes a form feed given to wrapLine, which has no page to end. layoutPages
+            // cuts its lines at the form feeds first, so none of them gets here from there.
             out.append(u' ');
         } else {
             out.append(c);
@@ -83,6 +90,49 @@
     return out;
 }
 
+// Deals printed lines onto pages, top to bottom, and decides where each page ends. It starts with
+// one empty page, so a report without any text still has a page for its header.
+class PageFiller {
+public:
+    PageFiller(double step, double bodyHeight) : m_step(step), m_bodyHeight(bodyHeight), m_pages(1) {}
+
+    void addLine(const QString& printed)
+    {
+        if (needsNewPage()) {
+            m_pages.emplace_back();
+            m_used = 0;
+        }
+        m_pageEnded = false;
+        m_pages.back().lines.append(printed);
+        m_used += m_step;
+    }
+
+    // Sends the next printed line to the top of a page. The page is opened only when that line
+    // comes, so a form feed at the end of the text adds no empty page, and several form feeds in a
+    // row count as one.
+    void endPage() { m_pageEnded = true; }
+
+    std::vector<PageLines> takePages() { return std::move(m_pages); }
+
+private:
+    bool needsNewPage() const
+    {
+        // Never while the current page is empty: even a body shorter than one line takes one line
+        // per page, and a form feed before any text leaves the first page in use.
+        if (m_pages.back().lines.isEmpty())
+            return false;
+        // A form feed at the very end of a full page gives both reasons at once, and still only one
+        // new page.
+        return m_pageEnded || m_used + m_step > m_bodyHeight;
+    }
+
+    double m_step;
+    double m_bodyHeight;
+    std::vector<PageLines> m_pages;
+    double m_used = 0;         // height taken on the last page
+    bool m_pageEnded = false;  // a form feed came after the last printed line
+};
+
 }  // namespace
 
 QFont reportFont()
@@ -116,6 +166,8 @@
 {
     if (text.isEmpty())
         return {};
+    // A form feed is not a line break here. It stays in its line, because layoutPages needs it to
+    // know where a page ends.
     static const QRegularExpression breaks("\r\n|\r|\n");
     QStringList lines = text.split(breaks);
     // A trailing break ends the last line rather than starting a new one: "a\nb\n" gives two
@@ -141,21 +193,24 @@
 {
     ResolutionDevice device(geometry.dpi);
     const double step = QFontMetricsF(font, device.device()).lineSpacing();
-    std::vector<PageLines> pages(1);
-    double used = 0;
+    PageFiller filler(step, geometry.bodyHeight);
     for (const QString& line : lines) {
-        for (const QString& printed : wrapOn(device.device(), line, font, geometry.textWidth)) {
-            // A new page starts when the next line would overflow the body, but never while the
-            // current page is empty, so even a body shorter than one line takes one line per page.
-            if (used + step > geometry.bodyHeight && !pages.back().lines.isEmpty()) {
-                pages.emplace_back();
-                used = 0;
-            }
-            pages.back().lines.append(printed);
-            used += step;
+        // The pieces between form feeds wrap separately, so the text after a form feed starts at the
+        // left edge with its own tab stops. A line without a form feed is a single piece.
+        const QStringList pieces = line.split(kFormFeed);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                filler.endPage();
+            // Nothing before or after a form feed means nothing to print there: "\fabc" leaves no
+            // blank line behind on the old page, and "abc\f" puts none on the new one. A blank
+            // source line is not cut and keeps its place.
+            if (pieces.size() > 1 && pieces.at(i).isEmpty())
+                continue;
+            for (const QString& printed : wrapOn(device.device(), pieces.at(i), font, geometry.textWidth))
+                filler.addLine(printed);
         }
     }
-    return pages;
+    return filler.takePages();
 }
 
 std::vector<int> pagePrintOrder(int pageCount, int fromPage, int toPage, int copies, bool collate)
